The template fill benchmark times one situation only: a template that uses all 85 per-table markers, filled for a table of 200 columns. It therefore says nothing about a table of ordinary width, or about a template that uses only a few of the markers, and a slowdown in either would go unseen. Please have it also measure a fill for a 10-column table and a fill of a template that uses only every tenth marker. Each should get its own RESULT line with the same goal against sed. The existing measurement keeps its name, texts and meaning.

The benchmark builds one model with wideModel(), one template with buildTemplate(), and reports one comparison under the id "template_fill". The 200 columns come from the default argument of wideTable, and the template writes a marker line for every entry of TablePlaceholders. The table width and the number of markers used are therefore both fixed, and the single median ratio speaks for that combination alone.

That combination is the heaviest one, and it mixes two costs. A fill first computes the 85 values for the object, and many of those probably grow with the number of columns. It then replaces the markers in the text, and the replacement is documented to cost a pass over the text only for markers that occur. With 200 columns and every marker in use, a change that harms only small tables or sparsely marked templates can disappear in the total.

I vary one dimension at a time. The narrow case keeps all the markers and takes 10 columns, so it has far less column-dependent text. The sparse case keeps 200 columns and uses every tenth marker, so the values are still computed in full while few of them are inserted. Read next to the existing case, each ratio shows the influence of one dimension. A fourth case combining both would add running time and tell little more.

The cases go into a small constexpr table, kCases, where each entry holds the RESULT id, the column count and the marker step. A command-line option for the width would be the other obvious way, but roundsFromArguments throws BenchFailure for an argument it does not know, so a second option would need its own parsing in front of it. Fixed cases also give ids that mean the same thing in every run, which matters for lines that a script collects.

For the width, wideModel takes the column count and hands it to wideTable, which already accepts it as its second argument. The list holds eight types and wideTable cycles through them, so 10 columns still cover every type, with varchar and int appearing twice. The first column remains the identity. The narrow case is therefore smaller, but it leaves no type out.

For the markers, buildTemplate keeps writing seven lines of ordinary code per entry and skips the marker line unless the entry's index is a multiple of markerStep. Leaving the ordinary lines in place matters: if they went away together with the markers, the sparse template would shrink to about a tenth, and the case would mostly measure a small text. As it is, the sparse template loses only the marker lines and stays close to 50 KB.

Worked through with values: with 85 entries and a step of 1, index % 1 is always 0, so all 85 marker lines are written, exactly as today. With a step of 10, the indexes 0, 10, 20 and so on up to 80 pass, which gives 9 marker lines. The lower-case rule looks at line, which is 7 after the first entry and 147 after the entry with index 20. Since 147 is divisible by 3, that marker is written in lower case, as are those at indexes 50 and 80. The sparse template therefore still mixes letter case.

The comment above buildTemplate says that the text holds each marker once, but the line it writes puts the marker in a comment and then again after it, so each one stands there twice. I am rewriting that comment anyway, because the number of markers now depends on the step, and the new wording says twice.

The printed texts are the next thing to change. Today both ours.name and the printf format spell out "85 markers, 200 columns", which would be wrong for two of the three cases. buildTemplate therefore returns the number of markers it used together with the text, and one label built from that number and the column count serves both places. For the existing case the label reads "85 markers, 200 columns", so its output stays as it is, while the sparse case reads "9 markers, 200 columns". Counting inside the loop avoids repeating the step arithmetic elsewhere, where it could drift away from what the template really holds.

The body of run becomes measureCase, called once per entry of kCases. Each call makes its own TempFolder, document and generator, so no script or sed output from one case can be mistaken for that of the next, and the folder goes away before the next case starts. The rounds are parsed once, before any case begins, so a bad argument still stops the program before any work is done.

The peer keeps its description, because the sed script is written from the generator's whole marker list whatever the template uses. In the sparse case sed still applies 85 substitutions of which most find nothing. That is a fair comparison, since our side also computes all 85 values on each fill. I keep the goal at 1.0 for the new cases too: being no slower than sed is the promise of the fill itself, not of one table width. Whether the new cases meet it is for a run to show, and a missed goal is reported as "NOT MET" in the same way as for the existing case.

One consequence that anyone running the benchmark notices is the running time. Three cases of 31 rounds each, with a warm-up round per case, mean about three times as many runs as before. The usage comment therefore says that N counts the rounds of each case, and --rounds=10 remains the way to a short run. The output also has three reports and three RESULT lines where it had one; the script that collects them takes them by name, but it still has to be checked that it accepts several from one program.

What needs pinning down is correctness rather than speed, and the byte-for-byte comparison with sed's output does that for the new cases as well. If the fill left a used marker in the sparse template, or gave different text for 10 columns than the stored values say, sed's text would differ and the run would end with a BenchFailure. Beyond that, a short run should show three RESULT lines, with the first one still named template_fill and its label unchanged.

@@ -1,18 +1,24 @@
-// Filling a 50 KB code template that uses all 85 per-table markers for a
-// table of 200 columns (TWebServiceCodeGen::ProcessTemplateText), against
-// GNU sed applying the same 85 literal, case-insensitive substitutions with
-// the same values to the same text (the sed process included, as a user
-// would run it, its output written to a file). Goal: no slower than sed
-// (at most 1.0 times its time), judged on the median of the paired rounds'
-// ratios.
+// Filling a 50 KB code template (TWebServiceCodeGen::ProcessTemplateText),
+// against GNU sed applying the same 85 literal, case-insensitive
+// substitutions with the same values to the same text (the sed process
+// included, as a user would run it, its output written to a file). Three
+// cases, each with its own RESULT line:
+//
+//   template_fill         all 85 per-table markers, a table of 200 columns
+//   template_fill_narrow  all 85 per-table markers, a table of 10 columns
+//   template_fill_sparse  every tenth marker (9 of them), 200 columns
+//
+// Goal of each case: no slower than sed (at most 1.0 times its time), judged
+// on the median of the paired rounds' ratios.
 //
 // Every fill computes the 85 values anew (among them a new REALbasic
 // identifier); after each fill, outside the timing, the sed script is
 // written with that fill's values. Checked after every sed run: its output
 // equals, byte for byte, the text of the fill whose values the script holds.
 //
-//   bench_template_fill [--rounds=N]   (N at least 10; 31 by default)
+//   bench_template_fill [--rounds=N]   (N rounds of each case, at least 10; 31 by default)
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,26 +37,51 @@
 using namespace quillmar::bench;
 using quillmar::codegen::TWebServiceCodeGen;
 
-// A table of 200 columns of every class, the first one an identity.
-quillmar::schema::ArrayOfTables wideModel() {
-  return wideTable({"varchar", "int", "float", "datetime", "bit", "varbinary", "numeric", "nvarchar"});
+// One fill to measure.
+struct FillCase {
+  const char* id;          // the RESULT name
+  int columns;             // of the table
+  std::size_t markerStep;  // the template uses every markerStep-th marker of the list
+};
+
+constexpr FillCase kCases[] = {
+    {"template_fill", 200, 1},
+    {"template_fill_narrow", 10, 1},
+    {"template_fill_sparse", 200, 10},
+};
+
+// A table of that many columns, their types cycling through every class, the
+// first one an identity.
+quillmar::schema::ArrayOfTables wideModel(int columns) {
+  return wideTable({"varchar", "int", "float", "datetime", "bit", "varbinary", "numeric", "nvarchar"}, columns);
 }
 
-// About 50 KB of template text holding each of the 85 markers once, in
-// mixed letter case, between lines of ordinary code.
-std::string buildTemplate(const TWebServiceCodeGen& generator) {
+// A template and the number of different markers it uses.
+struct BenchTemplate {
   std::string text;
+  std::size_t markers;
+};
+
+// About 50 KB of template text: seven lines of ordinary code for each marker
+// of the list, whether used or not, and for every markerStep-th marker, from
+// the first on, a line holding it twice. The markers are in mixed letter case.
+BenchTemplate buildTemplate(const TWebServiceCodeGen& generator, std::size_t markerStep) {
+  std::string text;
+  std::size_t used = 0;
+  std::size_t index = 0;
   int line = 0;
   for (const auto& entry : generator.TablePlaceholders.Entries()) {
     for (int i = 0; i < 7; ++i, ++line)
       text += "  int value_" + std::to_string(line) + " = compute(" + std::to_string(line) +
               ", \"some text of the template\");  // comment {x}\r\n";
+    if (index++ % markerStep != 0) continue;
+    ++used;
     std::string marker = entry.marker;
     if (line % 3 == 0)
       for (char& c : marker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     text += "  /* " + marker + " */ " + marker + "\r\n";
   }
-  return text;
+  return {std::move(text), used};
 }
 
 // "s" + delimiter + marker + delimiter + value + delimiter + "gI": the value
@@ -79,14 +110,18 @@
   return script;
 }
 
-int run(int argc, char** argv) {
-  const int rounds = roundsFromArguments(argc, argv, 31);
+// Times one case against sed and prints its report. Everything it works on,
+// the folder included, is its own, so that no case sees another's files.
+void measureCase(const FillCase& fillCase, int rounds) {
   const TempFolder folder("quillmar_bench_fill_");
   const fs::path document = folder.path() / "bench.Xml";
-  writeBenchDocument(document, wideModel());
+  writeBenchDocument(document, wideModel(fillCase.columns));
   // The shipped type map lies in data/Data/ of the source tree.
   TWebServiceCodeGen generator("", fs::path(QUILLMAR_SOURCE_DIR) / "data" / "bench", nullptr, document);
-  const std::string templateText = buildTemplate(generator);
+  const BenchTemplate benchTemplate = buildTemplate(generator, fillCase.markerStep);
+  const std::string& templateText = benchTemplate.text;
+  const std::string label = std::to_string(benchTemplate.markers) + " markers, " +
+                            std::to_string(fillCase.columns) + " columns";
   const fs::path templateFile = folder.path() / "template.cpp";
   writeFile(templateFile, templateText);
   const fs::path scriptFile = folder.path() / "fill.sed";
@@ -98,7 +133,7 @@
   std::string fill;
   std::string scriptFill;  // the fill whose values the sed script holds
   Side ours;
-  ours.name = "ProcessTemplateText, 85 markers, 200 columns";
+  ours.name = "ProcessTemplateText, " + label;
   ours.run = [&] {
     fill = generator.ProcessTemplateText(templateText, 0);
     keep(fill.data());
@@ -115,9 +150,14 @@
   });
 
   const auto times = runPairedRounds(ours, {peer}, rounds);
-  std::printf("template %zu bytes, filled %zu bytes, 85 markers, 200 columns\n", templateText.size(),
-              scriptFill.size());
-  printReport(comparisonOf(times, 0, "template_fill", 1.0));
+  std::printf("template %zu bytes, filled %zu bytes, %s\n", templateText.size(), scriptFill.size(),
+              label.c_str());
+  printReport(comparisonOf(times, 0, fillCase.id, 1.0));
+}
+
+int run(int argc, char** argv) {
+  const int rounds = roundsFromArguments(argc, argv, 31);
+  for (const FillCase& fillCase : kCases) measureCase(fillCase, rounds);
   return 0;
 }
 
